The GPS alignment tests give the alignment once and then check where the profiles stand. They say nothing about giving it again to profiles that are already in place, or about files that join a project whose origin is set. Both are ordinary work: a user adds data and aligns once more.

Cover repeated alignment for single-channel profiles, for a container's group and its slave channels, and for a file that was read again. Also cover files added after an alignment: they must stand from the existing origin, while the origin and the profile placed earlier stay put.

The tests around these lines share one pattern: they put files into a site, give the alignment once, and compare offsets, device offsets or tracks with values worked out from the GGA lines. That pins down the first placement well. It does not pin down what happens when the same command meets a project that is already aligned.

This matters because alignment is naturally a repeated operation. A user adds a file and aligns, then adds another and aligns again. Each run goes over profiles that an earlier run has placed. If a run added its correction on top of the last one, or took a new origin, the plan would drift a little with every use, and the checks that exist after a single run would still pass.

The group test shows the gap most clearly. It stores a master at the computed position plus a difference, calls SetSinhronizeXYforGPSprofiles once, and expects the device offsets and all three channels to move by the opposite difference when it exceeds ten units. After that the case is over. Nothing asks whether the group, now standing where it should, is left alone by the next call.

Take the case with dx 11 and dy 0. The master starts at computed.x + 11, and the expected shift is -11, so after the first pass the device X offset is device.x - 11 and the master equals computed. The present checks stop there. With a second pass, the same expressions must still hold. A fault that applied the shift again would leave device.x - 22, and the device check would fail on the second round, with the trace naming it.

The case with dx 10 and dy -10 is the other side of the limit. The group is expected to stay ten units off, so its shift is zero. A second pass should leave it ten units off again and not treat the remaining difference as something to work away. Since shift and before are both taken before any call, the expectations are identical for both passes, so a loop around the call and its checks is simpler than a second set of expectations.

For the tests that look at tracks I need a record of how a profile stands, so that the state after the second run can be compared with the state after the first. StandOf takes whether the profile is a GPS one, its start offsets, its NMEA lines and its track coordinates. ExpectStands compares a profile with such a record. The origin is kept separately in TOrigin, because it belongs to the project and not to any one profile.

The offsets, the lines and the origin are compared exactly. Offsets are integers, and the origin should simply not be touched. The track points get a tolerance of 1e-6 metres, because a track may be computed anew and I do not want to demand bit equality of floating-point results. That is the same tolerance the parallel-track check uses. That check also leaves out the first and last point of a track, so the comparison does likewise instead of claiming something about the ends that no test states today.

The slave channels deserve their own second run. Before the first alignment they are not GPS profiles. Afterwards they hold the master's lines and, with the switch on, they are GPS profiles themselves. The second run therefore starts from a different situation than the first, even though the result should be the same. With the switch off they hold the lines but stay without GPS, and that state has to survive too. For a profile that is not a GPS one the comparison ends after the flag, the offsets and the lines, because its track says nothing about its place.

In the origin test a second alignment follows the checks on second.dezo. The origin, first.dezo and second.dezo must stand as they did, and the profile without a fix must still have the offsets 1234 and -5678 that the test gave it by hand. I check only the offsets of that last profile, since its track has no fix behind it and its coordinates are not something I want to fix in a test.

Files that join later need a new case, because where these tests add data after an alignment, none of them checks that the origin and the profiles placed earlier stay put. It aligns first.dezo alone, which sets the origin and puts that profile at 0, 0. Then it adds later.dezo to the same site and a three-channel container to a second site, and aligns again. The later file starts at 30.95 minutes north against 31.0 for the first, so it lies roughly 93 m south and its X offset is a negative number of about nine million units of 1e-5 m. If the origin moved to the newcomer, that offset would come out as 0 and the origin comparison would fail as well.

The container in the second site covers the other half: the origin belongs to the project, so a group elsewhere has to stand from it too. Its device offsets are zero in the file, far more than ten units from the computed place, so the master has to move. Its slaves take the same lines and therefore the same first fix, which the slave test already states, so all three channels are expected at the same offsets. I give the container a site of its own so that the wave speed of a container and that of a single-channel file do not meet in one site, where AddProfiles asks about a difference.

There is a limit to what this can tell. If the program worked the origin out anew from the same first profile each time, it would reach the same numbers, and no check on positions would notice. That does no harm to the user, so I leave it. The fault that would hurt, an origin taken from another profile, is caught by the comparison of the origin.

The file that is read again gets a short addition. ReopenProfiles aligns it on its own, and the test already expects the offsets that follow from the origin. Giving the command afterwards should find it in place. Here I compare the profile alone, because this test sets only the plane coordinates of the origin by hand and leaves the degrees alone.

All of this should pass with the program as it stands. The group case with a zero difference already says that a profile in its place is not moved, and the tests that set an origin by hand already compute their expectations from that origin. The alignment code itself is something I take on trust beyond that, but the new expectations are probably what follows from it. No existing check is loosened: the group checks keep their expressions and simply run twice, and the other additions come after what is there.

@@ -97,6 +97,41 @@
 TOffsets OffsetsOf(const TProfile& p) { return {p.Settings()->GetStartXShift(), p.Settings()->GetStartYShift()}; }
 void PrintTo(const TOffsets& o, std::ostream* os) { *os << "(" << o.x << ", " << o.y << ")"; }
 
+// The project's origin: its plane position and its degrees.
+struct TOrigin {
+  long double north = 0, east = 0, lon = 0, lat = 0;
+  bool operator==(const TOrigin&) const = default;
+};
+TOrigin OriginOf(const TVandrelProject& p) { return {p.X00GPS, p.Y00GPS, p.Xgr00GPS, p.Ygr00GPS}; }
+void PrintTo(const TOrigin& o, std::ostream* os) {
+  *os << "(" << o.north << ", " << o.east << "; " << o.lon << ", " << o.lat << ")";
+}
+
+// How an alignment left a profile, to compare with after the next one.
+struct TStand {
+  bool gps = false;
+  TOffsets offsets;
+  QStringList lines;
+  std::vector<double> x, y;
+};
+TStand StandOf(TProfile& p) {
+  return {p.isGPS(), OffsetsOf(p), p.Settings()->NMEIStrings, p.Gps().xGPS(), p.Gps().yGPS()};
+}
+// The profile stands as it did; of a GPS profile's track the inner points are compared.
+void ExpectStands(TProfile& p, const TStand& was) {
+  const TStand now = StandOf(p);
+  EXPECT_EQ(now.gps, was.gps);
+  EXPECT_EQ(now.offsets, was.offsets);
+  EXPECT_EQ(now.lines, was.lines);
+  if (!was.gps) return;
+  ASSERT_EQ(now.x.size(), was.x.size());
+  ASSERT_EQ(now.y.size(), was.y.size());
+  for (size_t i = 1; i + 1 < was.x.size(); ++i) {
+    ASSERT_NEAR(now.x[i], was.x[i], 1e-6) << i;
+    ASSERT_NEAR(now.y[i], was.y[i], 1e-6) << i;
+  }
+}
+
 class GpsAlignment : public TProjectWindowTest {
 protected:
   void SetUp() override {
@@ -206,6 +241,16 @@
               1e-3);
   EXPECT_NEAR(p->Gps().GPStrack()->YValue(50) - p->Gps().GPStrack()->YValue(0),
               static_cast<double>(t51.North - t1.North), 1e-3);
+
+  // Aligned again, the origin and the profiles stay where they are.
+  const TOrigin kept = OriginOf(Project());
+  const TStand firstStand = StandOf(*Find(QStringLiteral("first.dezo")));
+  const TStand secondStand = StandOf(*p);
+  Align();
+  EXPECT_EQ(OriginOf(Project()), kept);
+  ExpectStands(*Find(QStringLiteral("first.dezo")), firstStand);
+  ExpectStands(*p, secondStand);
+  EXPECT_EQ(OffsetsOf(*nofix), (TOffsets{1234, -5678}));
 }
 
 TEST_F(GpsAlignment, AMasterOffMoreThanTenUnitsMovesItsGroupByTheDifference) {
@@ -235,16 +280,20 @@
     for (int ch = 0; ch < 3; ++ch) before.push_back(OffsetsOf(*Find(path, ch, s)));
     ASSERT_EQ(before[0], (TOffsets{computed.x + c.dx, computed.y + c.dy}));
 
-    form->SetSinhronizeXYforGPSprofiles();
-
     const TOffsets shift = c.moves ? TOffsets{-c.dx, -c.dy} : TOffsets{};
-    EXPECT_EQ(DeviceOffsets(path), (TOffsets{device.x + shift.x, device.y + shift.y}));
-    for (int ch = 0; ch < 3; ++ch) {
-      SCOPED_TRACE(ch);
-      EXPECT_EQ(OffsetsOf(*Find(path, ch, s)), (TOffsets{before[ch].x + shift.x, before[ch].y + shift.y}));
-    }
-    if (c.moves) {
-      EXPECT_EQ(OffsetsOf(*master), computed);
+    // The second pass finds the group in its place, or within ten units of it.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      form->SetSinhronizeXYforGPSprofiles();
+
+      EXPECT_EQ(DeviceOffsets(path), (TOffsets{device.x + shift.x, device.y + shift.y}));
+      for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(OffsetsOf(*Find(path, ch, s)), (TOffsets{before[ch].x + shift.x, before[ch].y + shift.y}));
+      }
+      if (c.moves) {
+        EXPECT_EQ(OffsetsOf(*master), computed);
+      }
     }
   }
 }
@@ -288,6 +337,17 @@
       EXPECT_EQ(slave->Gps().GPStrack()->XValue(kTraces / 2), slave->Gps().xGPS()[kTraces / 2]);
       EXPECT_EQ(slave->Gps().GPStrack()->YValue(kTraces / 2), slave->Gps().yGPS()[kTraces / 2]);
     }
+
+    // The slaves hold the lines themselves now; the next alignment changes nothing.
+    const TOrigin origin = OriginOf(Project());
+    std::vector<TStand> stands;
+    for (int ch = 0; ch < 3; ++ch) stands.push_back(StandOf(*Find(path, ch, s)));
+    Align();
+    EXPECT_EQ(OriginOf(Project()), origin);
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      ExpectStands(*Find(path, ch, s), stands[ch]);
+    }
   }
 }
 
@@ -325,6 +385,34 @@
   }
 }
 
+TEST_F(GpsAlignment, FilesAddedLaterStandFromTheOriginAlreadySet) {
+  const TStart first{31.0, 31.0}, later{30.95, 31.1}, array{31.02, 30.97};
+  const QString firstPath = WriteDezo(QStringLiteral("first.dezo"), TrackLines(first));
+  Add({firstPath});
+  Align();
+  ASSERT_NE(Project().X00GPS, 0);
+  ASSERT_EQ(OffsetsOf(*Find(firstPath)), (TOffsets{0, 0}));
+  const TOrigin origin = OriginOf(Project());
+  const TStand stand = StandOf(*Find(firstPath));
+
+  // A file for the same site, and a container for another one.
+  const QString laterPath = WriteDezo(QStringLiteral("later.dezo"), TrackLines(later));
+  Add({laterPath});
+  TSite* other = Project().GetSite(Project().AddSite());
+  const QString arrayPath = WriteArray(QStringLiteral("later.frn"), TrackLines(array), 0, 0);
+  Add({arrayPath}, other);
+  ASSERT_EQ(other->ProfilesCount(), 3);
+  Align();
+
+  EXPECT_EQ(OriginOf(Project()), origin);
+  ExpectStands(*Find(firstPath), stand);
+  EXPECT_EQ(OffsetsOf(*Find(laterPath)), FromOrigin(ReadFix(later)));
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(OffsetsOf(*Find(arrayPath, ch, other)), FromOrigin(ReadFix(array)));
+  }
+}
+
 TEST_F(GpsAlignment, AGroupOfArcProfilesIsLeftAlone) {
   const QString path = WriteArray(QStringLiteral("arc.frn"), TrackLines({10.0, 10.0}), 300000, 400000, /*arc=*/true);
   Add({path});
@@ -429,6 +517,11 @@
   site->ReopenProfiles({path}, nullptr);
 
   EXPECT_EQ(OffsetsOf(*Find(path)), FromOrigin(fix));
+
+  // The command given after that finds the profile in its place.
+  const TStand stand = StandOf(*Find(path));
+  Align();
+  ExpectStands(*Find(path), stand);
 }
 
 TEST_F(GpsAlignment, OpeningAProjectAlignsItsGpsProfiles) {
